The list reader accepts only name/path entries, so resources shared by several containers have to be copied into every list and kept in step by hand. A list should be able to pull in another list with a line `@include path`, with the included entries taking that line's place. Included lists may include others, but a list that includes itself should fail with a clear message. Existing lists must load as before.

`readEntryList` splits each line at its first tab and rejects a line that has none. A line such as `@include ui.list` therefore fails today with "list line without a tab: @include ui.list". That makes the syntax free to use: no list that loads now can contain such a line, because a tabless line stops the read. I give it a meaning only when the line has no tab. A line `@include x`, then a tab, then a path is a valid entry with an odd name today, and it stays one. A bare `@include` without the trailing space still gets the old error.

The reader has to call itself for the included list, and it needs to know which lists are currently being read. The public signature has no room for that, and the resbuilder tool calls it with three arguments. So I move the body into an internal `readList` that also takes a set of open list paths, and keep `readEntryList` as a thin wrapper that starts with an empty set. Expanding all includes into one vector of lines first would also work, but it splits the reading into two passes. Recursing at the include line keeps the single loop and puts the included entries exactly where the line stands.

Without a guard, a `main.list` containing `@include main.list` would recurse until file handles or the stack ran out. With the set, the outer call inserts `main.list`, the nested call fails to insert it again, and the result is false with "list includes itself: main.list". The comparison is on the path text, so `@include ./main.list` inside `main.list` gets one level deeper before it is caught. It still ends, because the paths come unchanged from the files and there are only finitely many of them. I therefore see no need to normalise paths.

The path is erased from the set once its list is finished, so including the same list twice in sequence is not mistaken for a cycle. The reader then returns its entries twice, and `buildContainer` refuses the duplicate names, which is the right place for that complaint. Include paths are opened as written, just like entry paths, so they are relative to the working directory and not to the including list. A missing included list gives the existing "cannot open list" message with its own path. On failure, entries already pushed stay in the vector, now including those from nested lists.

A test should load an outer list with one entry, an include of a list holding two entries, and one more entry, and expect the four names in that order. Others should pin down the self-include message, a cycle through two lists, a missing included list, and a tabbed line whose name starts with `@include `, which must still load as an ordinary entry.

@@ -120,8 +120,19 @@
     return true;
 }
 
-bool readEntryList(const std::string& listPath, std::vector<Entry>& entries, std::string& error)
+namespace {
+
+const std::string kInclude = "@include ";
+
+// Reads one list. A line "@include path" without a tab reads another list in its place. open holds
+// the lists being read, so that a list cannot include itself, directly or through another one.
+bool readList(const std::string& listPath, std::set<std::string>& open, std::vector<Entry>& entries,
+              std::string& error)
 {
+    if (!open.insert(listPath).second) {
+        error = "list includes itself: " + listPath;
+        return false;
+    }
     std::ifstream list(listPath);
     if (!list) {
         error = "cannot open list " + listPath;
@@ -137,6 +148,12 @@
         // Only the first tab splits; any later tabs stay in the path. Name checks wait for
         // buildContainer.
         const size_t tab = line.find('\t');
+        if (tab == std::string::npos && line.compare(0, kInclude.size(), kInclude) == 0) {
+            // The path is opened as written, like the path of an entry.
+            if (!readList(line.substr(kInclude.size()), open, entries, error))
+                return false;
+            continue;
+        }
         if (tab == std::string::npos) {
             error = "list line without a tab: " + line;
             return false;
@@ -153,7 +170,17 @@
         e.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         entries.push_back(std::move(e));
     }
+    // A finished list may be included again; only one that is still being read is a cycle.
+    open.erase(listPath);
     return true;
 }
 
+} // namespace
+
+bool readEntryList(const std::string& listPath, std::vector<Entry>& entries, std::string& error)
+{
+    std::set<std::string> open;
+    return readList(listPath, open, entries, error);
+}
+
 } // namespace ResBuilder
